The 3D view key tests load the shipped bindings beside just one home file, an older one that changes a general key. Nothing here checks what a user gets with no home file, with an empty one, with one that changes a render key, or with one that binds a render key's letter in the general context. The check on the older file's own key is also weak: it passes whatever command that key runs. Please cover these cases and make that check name the command, because a loading mistake would silently cost users their 3D keys.

The test for the older home file does its own setup. It registers the commands, writes the shipped bindings.cfg into a temporary installation folder, writes a home file with the single line that binds q to SelectAll in the general context, and calls M_LoadBindings. It then joins the bindings whose context is KCTX_Render into one string and compares that with a literal. That covers one state of the home file, in which the file exists and says nothing about the render context.

A home file has other ordinary states. A new user has none, because the file records only differences. It can exist with no content. A user who dislikes a 3D key has a render line in it. A user can also bind a letter in the general context that the 3D view uses as well. Each state takes a somewhat different route through the load, and the present setup exercises none of them.

The final check of the older-file test has its own gap. It asks only that FindBinding returns an index of at least 0 for q in the general context. The comment above the home file calls it one changed general key, so the shipped file probably binds q already. If the load ignored the home file altogether, FindBinding would then still return the index of the shipped binding, and the check would pass.

With the home line "general\tq\tSelectAll\n", the present check accepts any non-negative index, whatever command stands there. The new check first asserts that the index is not negative and then compares Text of that entry with "general q SelectAll". A leftover shipped command on q gives a different text and fails. The assertion has to come first because the index is used to read all_bindings, and -1 would read outside the vector.

The new cases need the same setup with a different home file, so I move the setup into LoadShippedBindings, which takes the TempInstall. A test writes its home file, or writes none, before calling it. UseShippedBindings already exists as a shared helper, but it deliberately loads with no home folder's changes, so it cannot serve cases whose whole point is the home file. Copying the setup into every test would work too, but the copies could drift apart.

Registration needs some care in that helper. Several tests now run it in one process, and the registry keeps rows in the order they are registered. The present code guards Commands_Register with a lookup of SelectAll but calls R3D_AddCommands unconditionally. I put the same kind of guard on the second call, using 3D_Toggle, which belongs to the 3D table. The commands must still be registered before the load, because a binding stores a pointer to its command.

The joining loop becomes RenderText, which takes the table as an argument. That lets the same function describe all_bindings, the table in force, and install_binds, the table as read from the installation folder. The older-file test keeps its literal comparison and also checks that the render text of install_binds equals the same string. This ties install_binds to the literal, so the new tests can use it as their reference without repeating the long list of expected lines.

For the missing file, TempInstall provides a home folder that holds only the "games", "ports" and "common" folders, and the test writes nothing into it. M_ParseBindingsFile treats only a missing required file as fatal, and the home file is not the required one, so the load should simply finish. The test then expects the render text of both tables to be equal. It first asserts that the shipped text is not empty, since two empty strings would also compare equal and prove nothing.

The empty file gets a test of its own instead of a second load in the same test. It looks close to the missing file, but here the file opens and the reader meets its end at once. Keeping the two apart means that each test loads once into tables that the guard restores afterwards, and a failure names the state that broke. The expectation is the same: the home file adds no difference, so the render bindings are the shipped ones.

The third case is a home file with "render\tp\t3D_DropToFloor\n". Under the present tests no render line ever comes from a home file, so a load that dropped it would go unnoticed. In the new test, FindBinding for p in KCTX_Render must give an entry whose text is "render p 3D_DropToFloor". I ask through FindBinding because that is the search over the bindings in force, and so its answer decides what the key does.

The same test then checks that the change stays confined to p. It walks the render bindings of install_binds, skips the one on p, and looks for each remaining line in the render text of all_bindings. I avoid comparing the whole string here, because a changed binding may keep its old place in the table or move to the end, and a user cannot tell the difference. A counter of the bindings compared must be above zero, so the loop cannot pass without checking anything.

The last case binds p in the general context with "general\tp\tSelectAll\n". The key is the same and the context differs, so a load that matched home lines to shipped ones by key alone would lose the texture toggle. The test expects the render text to be unchanged, the general lookup to give "general p SelectAll" and the render lookup to give "render p 3D_Toggle tex". Both lookups assert their index before the entry is read.

I considered covering malformed lines as well, such as a home line with an unknown command name. The declarations say that a binding's command is never null in a list, but they do not say whether such a line is skipped, reported or treated as fatal. A test would then fix a behaviour that I would be guessing. The four cases I chose rest on the documented roles of the two files and of FindBinding, so they should hold with the program as it is.

What remains is small. The comment at the top of the file speaks only of an older home file, so it should name the other states too. I also include the vector header directly, since RenderText names std::vector in its signature and the guard already uses it. Every new test declares BindingsGuard before the load, so both tables go back to their earlier contents even when an ASSERT leaves the test early. No expectation of the older-file test is loosened.

@@ -1,5 +1,6 @@
 // The shipped keys of the 3D view: the render context of data/bindings.cfg reaches a user whose home
-// file is older (it holds only differences), its display toggles sit on keys that no general binding
+// file is older (it holds only differences), missing, empty or changes a key itself, its display
+// toggles sit on keys that no general binding
 // and no menu shortcut uses, and the "render" operation menu offers them.
 #include "document/main.h"
 #include "edit/e_commands.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,20 @@
         install_binds = install;
     }
 };
+
+// Loads the shipped bindings.cfg as the installation file of inst, then the home file if the test
+// has written one there before the call.
+void LoadShippedBindings(const TempInstall &inst)
+{
+    // A binding holds a pointer to its command, so the commands named in both files are registered
+    // before the load, each table only once in a run.
+    if (!FindEditorCommand("SelectAll")) Commands_Register();
+    if (!FindEditorCommand("3D_Toggle")) R3D_AddCommands();
+    WriteFile(inst.install() + "/bindings.cfg",
+              ReadFile(std::string(VARNEL_SOURCE_DIR) + "/data/bindings.cfg"));
+    install_dir = inst.install();
+    M_LoadBindings();
+}
 
 // Gives the context, key, command name and parameters separated by single spaces, such as "render
 // g 3D_Toggle grav". The binding must have a command, since b.cmd is dereferenced.
@@ -48,25 +64,25 @@
     return s;
 }
 
+// The render bindings of a table, one line of Text each, in table order.
+std::string RenderText(const std::vector<binding_rec_t> &table)
+{
+    std::string s;
+    for (const binding_rec_t &b : table)
+        if (b.context == KCTX_Render) s += Text(b) + "\n";
+    return s;
+}
+
 TEST(View3DKeys, AnOlderHomeFileStillGetsTheRenderBindings)
 {
     OptionState options;
     BindingsGuard guard;
     TempInstall inst;
-    // A binding holds a pointer to its command, so the commands named in both files are registered
-    // before the load.
-    if (!FindEditorCommand("SelectAll")) Commands_Register();
-    R3D_AddCommands();
-    WriteFile(inst.install() + "/bindings.cfg",
-              ReadFile(std::string(VARNEL_SOURCE_DIR) + "/data/bindings.cfg"));
-    install_dir = inst.install();
     // a home file written before the 3D view had keys: one changed general key
     WriteFile(inst.home() + "/bindings.cfg", "general\tq\tSelectAll\n");
-    M_LoadBindings();
-
-    std::string render;
-    for (const binding_rec_t &b : all_bindings)
-        if (b.context == KCTX_Render) render += Text(b) + "\n";
+    LoadShippedBindings(inst);
+
+    const std::string render = RenderText(all_bindings);
     // One comparison of the joined text, in table order, so a missing, extra or reordered render
     // binding fails as well as a changed one.
     EXPECT_EQ(render, "render LAX-UP 3D_NAV_Forward 384 /LAX\n"
@@ -87,9 +103,82 @@
                       "render h 3D_Toggle obj\n"
                       "render i 3D_Toggle light\n"
                       "render o 3D_ACT_AdjustOfs /LAX\n");
-    // The key from the home file must resolve too; a negative index would mean no binding was
-    // found.
-    EXPECT_GE(FindBinding(M_ParseKeyString("q"), KCTX_General, false), 0);
+    // The tests below take the installation table as their reference, so it is held to the same text.
+    EXPECT_EQ(RenderText(install_binds), render);
+    // The key from the home file must run the home file's command, not one the shipped file gives it.
+    const int index = FindBinding(M_ParseKeyString("q"), KCTX_General, false);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Text(all_bindings[index]), "general q SelectAll");
+}
+
+TEST(View3DKeys, AMissingHomeFileLeavesTheShippedRenderBindings)
+{
+    OptionState options;
+    BindingsGuard guard;
+    TempInstall inst;
+    // no home file is written, as for a user who never changed a key
+    LoadShippedBindings(inst);
+
+    const std::string shipped = RenderText(install_binds);
+    ASSERT_NE(shipped, "");
+    EXPECT_EQ(RenderText(all_bindings), shipped);
+}
+
+TEST(View3DKeys, AnEmptyHomeFileLeavesTheShippedRenderBindings)
+{
+    OptionState options;
+    BindingsGuard guard;
+    TempInstall inst;
+    WriteFile(inst.home() + "/bindings.cfg", "");
+    LoadShippedBindings(inst);
+
+    const std::string shipped = RenderText(install_binds);
+    ASSERT_NE(shipped, "");
+    EXPECT_EQ(RenderText(all_bindings), shipped);
+}
+
+TEST(View3DKeys, ARenderKeyOfTheHomeFileChangesOnlyThatKey)
+{
+    OptionState options;
+    BindingsGuard guard;
+    TempInstall inst;
+    WriteFile(inst.home() + "/bindings.cfg", "render\tp\t3D_DropToFloor\n");
+    LoadShippedBindings(inst);
+
+    const keyval_t changed = M_ParseKeyString("p");
+    const int index = FindBinding(changed, KCTX_Render, false);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Text(all_bindings[index]), "render p 3D_DropToFloor");
+
+    // The place of a changed binding in the table does not matter to the user, so the other
+    // bindings are looked for one by one.
+    const std::string render = RenderText(all_bindings);
+    int others = 0;
+    for (const binding_rec_t &b : install_binds)
+    {
+        if (b.context != KCTX_Render || b.key == changed) continue;
+        others++;
+        EXPECT_NE(render.find(Text(b) + "\n"), std::string::npos) << Text(b);
+    }
+    EXPECT_GT(others, 0);
+}
+
+TEST(View3DKeys, AGeneralBindingOfARenderKeyLeavesTheRenderBinding)
+{
+    OptionState options;
+    BindingsGuard guard;
+    TempInstall inst;
+    WriteFile(inst.home() + "/bindings.cfg", "general\tp\tSelectAll\n");
+    LoadShippedBindings(inst);
+
+    EXPECT_EQ(RenderText(all_bindings), RenderText(install_binds));
+    const keyval_t key = M_ParseKeyString("p");
+    const int general = FindBinding(key, KCTX_General, false);
+    ASSERT_GE(general, 0);
+    EXPECT_EQ(Text(all_bindings[general]), "general p SelectAll");
+    const int render = FindBinding(key, KCTX_Render, false);
+    ASSERT_GE(render, 0);
+    EXPECT_EQ(Text(all_bindings[render]), "render p 3D_Toggle tex");
 }
 
 TEST(View3DKeys, TheDisplayTogglesUseNoGeneralKeyAndNoMenuShortcut)
